When the palette window shows scroll bars and a zoom is chosen, the window does not end up fitted to the chip set. The room the bars took is kept after they go, so an empty strip remains to the right of and below the grid. If the fitted size happens to equal the current one, the bars stay, still ranged for the old zoom, although the whole grid fits. After a fit, the client area should hold exactly the grid with its closing lines, and the scroll bars should match the new zoom.

FitWindowToImage sizes the window in one step. It subtracts the client rectangle from the outer rectangle, adds g.totalW + 1 and g.totalH + 1, and passes the sums to SetWindowPos. The client rectangle excludes visible scroll bars, so the difference contains the frame plus the thickness of any bar that shows at that moment. The present comment even says so: the sizes are measured now, scroll bars included while they show.

That measurement describes the window before the fit, but it is used for the window after it. Once the client area can hold the whole grid, the bars have nothing to scroll, and the window layer hides a bar whose page covers its range. The pixels reserved for the bar then become client area that nothing draws on.

Take four columns and four rows at a pitch of 33, so both totals are 132, and assume bars 16 pixels thick and a frame that is otherwise 8 pixels wide and 50 high. With both bars showing, the measured non-client size is 24 by 66, and the window becomes 157 by 199. When the bars go, the client area is 149 by 149, while the grid needs 133 by 133. That leaves 16 spare pixels on the right and at the bottom. Choosing the same zoom once more gives 141 by 183, because this time no bar is measured, so the result depends on how the window looked before.

The second fault is in the other comment, which says that a changed size comes back through OnSize and that this sets the scroll ranges. An unchanged size does not come back. Suppose the palette is at 200 % and the user has shrunk it to exactly 157 by 199, with both bars showing. Choosing 100 % asks for 157 by 199 again, so no size message follows, and the bars keep the ranges of 200 % around a client area that already holds the whole grid.

I want FitWindowToImage to finish the job itself. It resizes as it does now, calls UpdateScrollRanges directly, and measures the non-client size again. If that has become smaller in either direction, a bar has gone, and a second resize uses the new measurement. In the first example the window goes to 157 by 199 and then to 141 by 183. In the second, the first resize changes nothing, the direct call updates the ranges and hides the bars, and the second resize again gives 141 by 183.

The tempting alternative is to hide the bars before measuring, by giving them an empty range. That would probably fight with OnSize, because hiding a bar changes the client area, and the size handler then lays the ranges out again while the window is still small. It would also throw away the scroll positions. Subtracting a known bar thickness is no better, since the window classes offer no such number and a guessed constant would depend on the desktop style. Measuring again after the bars have settled needs neither.

The second resize must only happen when the non-client size shrinks. If the palette shows no bars before the fit, both measurements normally agree and the window is sized once, as today. If something holds the window smaller than requested, for example the window manager, the bars stay, the sizes are equal and there is nothing to repeat. If only one bar goes, the new measurement still contains the other, so the room beside the remaining bar is kept. Because the second resize is a plain if and not a loop, the fit cannot go round in circles.

Measuring and resizing now each happen twice, so I put them into two small functions in the unnamed namespace. They need only the public window calls that the function already makes, which means the class declaration stays untouched. The resize reads the outer rectangle afresh for its top left corner and passes the same flags as before. The extra pixel for the closing grid line keeps its explanation, now next to the client size it belongs to.

The constructor calls the same function, so a palette whose bars show before its first fit also opens without the strip. That is a visible difference in the opening size for such chip sets, and it is the intended one. The comment there says that FitWindowToImage changes only the size, which would no longer be the whole truth, so it has to mention the scroll ranges. The cost is that a fit which loses its bars may repaint at an intermediate size, which I accept for a rare user action.

A test should shrink the palette until both bars show, choose another zoom, and check that both bars are hidden and that the client rectangle is g.totalW + 1 by g.totalH + 1. A second case should first set the window to the exact size that the old calculation would request. What I still have to check is that GetClientRect reflects a hidden bar at once, because the second measurement relies on it.

@@ -42,6 +42,26 @@
     return int(std::clamp<long long>(pitch * index - scroll, -kFar, kFar));
 }
 
+// What the window has around its client area: the frame with title and menu, and each scroll bar
+// that shows at the moment of the call.
+CSize NonClientSize(const CWnd& window)
+{
+    CRect outer;
+    window.GetWindowRect(&outer);
+    CRect client;
+    window.GetClientRect(&client);
+    return CSize(outer.Width() - client.Width(), outer.Height() - client.Height());
+}
+
+// Sizes the window for a client area, given what lies around it; the top left corner stays.
+void ResizeForClient(CWnd& window, CSize client, CSize nonClient)
+{
+    CRect outer;
+    window.GetWindowRect(&outer);
+    window.SetWindowPos(nullptr, outer.left, outer.top, client.cx + nonClient.cx, client.cy + nonClient.cy,
+                        SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 // The reference members are bound to the chip set's own, so a later change in them shows here
@@ -60,7 +80,7 @@
     Create(IDD_PARTS, AfxGetMainWnd());
     ShowWindow(SW_SHOW);
     // Placing comes before fitting, since FitWindowToImage keeps the top left corner and changes
-    // only the size.
+    // only the size and the scroll ranges.
     ui::PlaceBesideMainWindow(*this, ui::BesideMain::Top);
     FitWindowToImage();
 }
@@ -142,17 +162,20 @@
 void CDialogParts::FitWindowToImage()
 {
     const ScreenGeometry g = GeometryOf(*this);
-    CRect outer;
-    GetWindowRect(&outer);
-    CRect client;
-    GetClientRect(&client);
-    // Non-client sizes are measured now, scroll bars included while they show.
-    const int width = (outer.Width() - client.Width()) + g.totalW + 1;
     // The extra pixel holds the closing grid line, as OnPaint draws lines from 0 up to and
     // including the total: a total of 132 at pitch 33 puts the last line on pixel 132, the 133rd.
-    const int height = (outer.Height() - client.Height()) + g.totalH + 1;
-    // A changed size comes back through OnSize, which sets the scroll ranges for the new zoom.
-    SetWindowPos(nullptr, outer.left, outer.top, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
+    const CSize client(g.totalW + 1, g.totalH + 1);
+    const CSize before = NonClientSize(*this);
+    ResizeForClient(*this, client, before);
+    // Not left to OnSize, which isn't called when the window had this size already: the bars would
+    // then keep the ranges of the old zoom.
+    UpdateScrollRanges();
+    // Bars that showed were measured as part of the window. Where one has gone now that the grid
+    // fits, its room would stay as an empty strip, so the window is sized once more without it.
+    // Bars that stay, in a window held smaller than asked for, leave nothing to do.
+    const CSize after = NonClientSize(*this);
+    if (after.cx < before.cx || after.cy < before.cy)
+        ResizeForClient(*this, client, after);
 }
 
 // Grid, chips, then the frames: the secondary's left and top edges go under the
